A disabled TaTagButton looks just like an enabled one. Its glyph, icon and caption keep their full colours, and it still lights up when the mouse moves over it, so it seems to offer a click that it will not perform.

Give the button a disabled look: a greyed, fainter glyph, the icon in its disabled form and a caption faded toward the fill. While disabled, the button should stay in the normal state, and State() should say so, even if it was hovered or pressed before. Once enabled again, it should show hover if the mouse is over it and normal otherwise. Enabled buttons must look as they do today.

The painting code never asks whether the button is enabled. paintEvent picks a fill from m_state, copies m_glyphPixmap, paints the icon with the default arguments of QIcon::paint and writes the caption in m_fontColor. None of these steps depends on isEnabled(), so a disabled button gets the same picture as an enabled one.

One might expect the palette to supply the grey, because a disabled widget has a disabled colour group. It does not help here: ControlColor::toRgb takes a role from the active group on purpose, so that a control looks the same whether or not its window has the focus. A caption colour can also be a fixed RGB value, for which no palette group has a disabled variant. The disabled look therefore has to be computed by the button itself.

The state has a matching problem. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. setState stores whatever it is given, so moving the mouse over a disabled button switches it to absHover and repaints it with the hover fill. If the button is disabled while it is held down, the release never arrives, and it stays in absDown until the mouse leaves.

I put the rule for the state into setState and not into the separate event handlers. When the button is disabled, setState stores absNormal whatever was asked for. One condition then covers every route to a new state, and State() tells callers the same thing as the screen. The repaint stays where it is, so a state change is still painted before setState returns.

Something also has to call setState when the enabled flag itself changes. changeEvent currently reacts only to PaletteChange, so I turn its test into a switch with a case for EnabledChange. Qt sends that event to child widgets too when a parent is disabled, so a button inside a disabled panel follows without code of its own. The base class still receives each event afterwards, as it does now.

On EnabledChange I ask for absHover when underMouse() is true and for absNormal otherwise. While the button is being disabled, setState turns either request into absNormal, which also clears a press that was in progress. When it is enabled again, the mouse may already be resting on it, and no new enter event will come until the mouse leaves and returns. Qt maintains underMouse() for disabled widgets as well, so the hover look comes back at once in that case.

For the glyph I want grey pixels that also let the fill through. Fading alone would leave a coloured glyph looking merely pale, and grey alone could still look strong on a light fill. Each remaining pixel becomes the grey that qGray gives for it, with its alpha halved. A pixel that was already partly transparent keeps its proportion, so soft edges stay soft.

The place for this is rebuildGlyphPixmap, because the keyed pixmap is prepared there once and painting only copies it. Greying the pixmap in paintEvent would convert it on every paint. So the loop greys the pixels while the button is disabled, and changeEvent calls rebuildGlyphPixmap when the flag changes. A glyph or transparent colour set on a disabled button goes through the same function and comes out grey as well.

The order inside the loop matters. The comparison with the transparent colour has to see the original pixel, and only a pixel that does not match may be greyed. With a magenta key of (255, 0, 255), greying first would turn the key pixels into (127, 127, 127), which no longer matches, and the background of the glyph would show up as a grey block. The enabled glyph is still produced from m_glyph, so enabling the button restores the colours in full.

The icon needs less work. QIcon already has a Disabled mode: an icon that carries its own disabled picture shows it, and for other icons the style normally derives a greyed one. I pass that mode while the button is disabled. For an enabled button I pass Qt::AlignCenter and QIcon::Normal, which are the default values of QIcon::paint, so its icon is painted as before. I considered applying the glyph's grey to the icon as well, but that would discard a disabled picture that the icon's author supplied.

The caption colour becomes the midpoint between the font colour and the fill beneath it, channel by channel. This works equally for roles and fixed colours, and it also suits a button that uses QPalette::Highlight as its background with QPalette::HighlightedText for its caption. To have the fill at hand, I let the switch in paintEvent choose the fill first and then call DrawBackground once. The down argument is true exactly for absDown, so the three states keep the fills and bevels they have today.

Take a button with a background of (200, 200, 200), elevation 25, a black caption and an opaque red glyph pixel. If it is disabled and the mouse enters it, the present code fills it with the hover colour (225, 225, 225), writes the caption in black and copies the glyph pixel as pure red. With the new code the fill stays at (200, 200, 200) and the caption is written in (100, 100, 100). The red pixel becomes a grey of 87 with alpha 127, which comes out at roughly 144 on that fill.

A second case is a button that its own click handler disables and later enables again. The release has put it into absHover, and today it simply stays there until the mouse leaves. In the new code it drops to absNormal as soon as it is disabled. When it is enabled, it returns to absHover if the mouse is still over it, and otherwise it stays normal.

A test should disable a button, send it an enter event and check that State() is absNormal. It should also disable a pressed button, and enable one both with and without the mouse over it. For the picture, it can compare a glyph pixel with the expected blend, allowing a small rounding tolerance, and check that a keyed pixel still shows the plain fill. The icon's exact colours depend on the style, so there I would only check an icon that brings its own disabled picture. Finally, enabling the button again should reproduce the original glyph colours.

@@ -1,9 +1,11 @@
 /*
  * Implements the self-drawn tag button. Mouse enter, leave, press and release move it between
  * three states, and each switch repaints at once. paintEvent draws the state's fill and bevel,
- * then the keyed glyph, the icon, the caption and a focus frame. The hover fill is cached in
+ * then the keyed glyph, the icon, the caption and a focus frame. A disabled button stays in the
+ * normal state and shows its glyph, icon and caption subdued. The hover fill is cached in
  * m_hoverColor and recomputed when the background, the elevation or the palette changes. The glyph
- * is keyed into a pixmap when it or its transparent colour is set, so painting only copies that
+ * is keyed into a pixmap when it or its transparent colour is set, and again when the button is
+ * enabled or disabled, because the pixmap of a disabled button is grey; painting only copies that
  * pixmap.
  */
 #include "TaTagButton.h"
@@ -23,6 +25,22 @@
 
 constexpr QSize defaultIconSize(16, 16);
 
+// A glyph pixel as a disabled button shows it: its grey value at half its opacity, so that the
+// fill shows through. An opaque pure red becomes a grey of 87 with alpha 127.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The caption colour as a disabled button shows it: halfway between the colour and the fill
+// under it, channel by channel. Black on a fill channel of 200 gives 100.
+QColor disabledCaptionColor(const QColor &colour, const QColor &fill)
+{
+    return QColor((colour.red() + fill.red()) / 2, (colour.green() + fill.green()) / 2,
+                  (colour.blue() + fill.blue()) / 2);
+}
+
 } // namespace
 
 TaTagButton::TaTagButton(QWidget *parent)
@@ -129,7 +147,9 @@
         m_drawIcon = value;
 }
 
-// The glyph is keyed once, when it or its transparent colour changes, not on every paint.
+// The glyph is keyed when it or its transparent colour changes and when the button is enabled or
+// disabled, not on every paint. m_glyph keeps the original colours, so enabling the button brings
+// them back.
 void TaTagButton::rebuildGlyphPixmap()
 {
     if (m_glyph.isNull()) {
@@ -140,11 +160,15 @@
     // Only the colour bits are compared, so a pixel matching the key in red, green and blue is
     // cleared whatever its alpha; a cleared pixel becomes fully transparent.
     const QRgb transparent = TransparentColor().rgb() & RGB_MASK;
+    const bool subdued = !isEnabled();
     for (int y = 0; y < keyed.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
+            // The key is compared with the original pixel; a greyed one would no longer match it.
             if ((line[x] & RGB_MASK) == transparent)
                 line[x] = 0;
+            else if (subdued)
+                line[x] = disabledPixel(line[x]);
         }
     }
     m_glyphPixmap = QPixmap::fromImage(keyed);
@@ -173,17 +197,20 @@
 void TaTagButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Kept for the caption, which a disabled button fades toward the fill.
+    QColor fill;
     switch (m_state) {
     case TaTagButtonState::absNormal:
-        DrawBackground(painter, m_backgroundColor.toRgb(palette()), false);
+        fill = m_backgroundColor.toRgb(palette());
         break;
     case TaTagButtonState::absHover:
-        DrawBackground(painter, m_hoverColor, false);
+        fill = m_hoverColor;
         break;
     case TaTagButtonState::absDown:
-        DrawBackground(painter, m_downColor.toRgb(palette()), true);
-        break;
-    }
+        fill = m_downColor.toRgb(palette());
+        break;
+    }
+    DrawBackground(painter, fill, m_state == TaTagButtonState::absDown);
 
     if (m_drawGlyph && !m_glyphPixmap.isNull()) {
         // The glyph's own size is used for centring; the keyed pixmap has the same size.
@@ -196,10 +223,18 @@
         const QSize size = sizes.isEmpty() ? defaultIconSize : sizes.first();
         const QRect target(centredOffset(width(), size.width()), centredOffset(height(), size.height()), size.width(),
                            size.height());
-        m_icon.paint(&painter, target);
-    }
-    if (m_drawText)
-        drawCentredCaption(painter, size(), m_caption, font(), m_fontColor.toRgb(palette()));
+        // In the disabled mode an icon shows its own disabled picture if it has one; otherwise the
+        // style derives one from the normal picture.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&painter, target, Qt::AlignCenter, mode);
+    }
+    if (m_drawText) {
+        // toRgb reads the active group of the palette, so the fading has to be done here.
+        QColor captionColor = m_fontColor.toRgb(palette());
+        if (!isEnabled())
+            captionColor = disabledCaptionColor(captionColor, fill);
+        drawCentredCaption(painter, size(), m_caption, font(), captionColor);
+    }
     // A button reached with the keyboard shows it; the mouse never gives it focus.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -211,7 +246,9 @@
 
 void TaTagButton::setState(TaTagButtonState state)
 {
-    m_state = state;
+    // Qt withholds mouse presses from a disabled widget but still sends it enter and leave events.
+    // A disabled button stays in the normal state, so that it does not seem to offer a click.
+    m_state = isEnabled() ? state : TaTagButtonState::absNormal;
     // repaint paints before it returns, whereas update would wait for the event loop, after any
     // slot connected to clicked had run.
     repaint();
@@ -287,11 +324,25 @@
     QWidget::focusOutEvent(event);
 }
 
-// A palette change can change what the default colours stand for.
 void TaTagButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A palette change can change what the default colours stand for.
         CalculateHoverColor(m_elevation);
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled. The pixmap is rebuilt first, because
+        // setState repaints at once.
+        rebuildGlyphPixmap();
+        // A button enabled under a resting mouse gets no new enter event, so the hover look is
+        // restored here. For a button being disabled, setState chooses the normal state, which
+        // also ends a press whose release will not arrive.
+        setState(underMouse() ? TaTagButtonState::absHover : TaTagButtonState::absNormal);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
